The similar-name dialog tests and the catalog search test each have their own loop that turns a query column into a list of names for comparison. Make both read query columns through the same code, so the way results are collected cannot drift apart between them.

similarNamesOf() takes the dialog's query as a DataSet, walks its rows from 0 to recordCount() and appends the text of column 0 to a QStringList. The catalog search test then does the same walk by hand over catalog->qryCatalog(), with column 1 because column 0 holds the ID. The two loops differ only in the data set and the column number, yet the existing helper cannot serve the catalog, since it accepts only a TfrmNombresParecidos and has the column fixed.

I move the loop into columnTexts(), which takes a const DataSet pointer and a column. Both queries are TNVKZQuery objects, which derive from DataSet, and recordCount() and value(row, column) are const members of that base, so no cast or new include is needed. I keep similarNamesOf() as a one-line wrapper with the same parameter and result: its callers should not have to know that the name is in the first column of the dialog's query. A template over the window class would be the other route, but the two windows name their query accessors differently, so passing the data set is simpler.

The values compared stay the same. If the catalog query holds one row with ID 7 and name Radio Dos, the present loop builds a list with the single text "Radio Dos", and columnTexts() with column 1 builds that same list. With column 0 it would give "7", which is why the comment about the ID stays beside the call. For a query without rows, the loop body does not run in either form and the list is empty, so a search that should find nothing still compares equal to an empty list.

The helper neither sorts nor removes duplicates, so a wrong order or a repeated row still fails the comparison. The comment about following the query's ORDER BY therefore belongs to the shared function. The existing comparisons already pin down both columns, so no new case is needed. Only the expression that QCOMPARE prints on a failure in the catalog test changes.

@@ -88,15 +88,20 @@
 const TfrmRadioClass radioClass;
 const TFrmItemClass &TfrmRadio::ItemClass() const { return radioClass; }
 
-// Collects the first column of the dialog's query in row order, so the lists it is compared with
-// must follow the query's ORDER BY.
+// Collects one column of a query in row order, so the lists it is compared with must follow the
+// query's ORDER BY.
+QStringList columnTexts(const DataSet *data, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < data->recordCount(); ++row)
+        texts << data->value(row, column).toString();
+    return texts;
+}
+
+// The names offered by the dialog, whose query has them in its first column.
 QStringList similarNamesOf(TfrmNombresParecidos *dialog)
 {
-    QStringList names;
-    const DataSet *data = dialog->qryParecidos();
-    for (int row = 0; row < data->recordCount(); ++row)
-        names << data->value(row, 0).toString();
-    return names;
+    return columnTexts(dialog->qryParecidos(), 0);
 }
 
 }  // namespace
@@ -428,11 +433,8 @@
     QVERIFY(sql.contains(
         QStringLiteral("\r\nHAVING (ID LIKE %1) OR\r\n").arg(CadenaMySQL(QLatin1Char('%') + text + QLatin1Char('%')))));
     QVERIFY(sql.startsWith(QStringLiteral("SELECT DISTINCT ID,\r\n")));
-    QStringList names;
     // Column 0 is the ID, so the name is in column 1.
-    for (int row = 0; row < catalog->qryCatalog()->recordCount(); ++row)
-        names << catalog->qryCatalog()->value(row, 1).toString();
-    QCOMPARE(names, expected);
+    QCOMPARE(columnTexts(catalog->qryCatalog(), 1), expected);
 }
 
 void TestItemMySql::editStoresTextLiterallyAndStampsIt()
